The hand-built tests for the outcome roll-ups stop at the order classes, the order counts and the state spelling. How orders are counted per SKU and per state, how lines become multi-SKU orders and how a SKU row is put together are checked only through the paired report files. A wrong count there does not say which step broke. Please cover these steps directly with small in-memory inputs, including interleaved lines, cancelled lines and SKUs known to only one report. Also check that a transaction-only SKU shows no sales or units.

The opening comment of this test says that the pure helpers are tested on hand-built inputs first and that a fixture then runs `parse_amazon_reports` on a pair of files. The first half of that promise is thin. The order classes and their counts have a hand-built test, and so does the choice of a state's spelling, but the roll-ups between the classes and the finished report do not.

Those roll-ups are public functions declared in the included header: `count_sku_outcomes`, `tally_order_states`, `group_amazon_order_lines`, `amazon_multi_sku_order`, `collect_amazon_multi_sku_orders`, `first_product_info`, `collect_amazon_skus` and `amazon_sku_row`. They take plain aggregates and return plain results, so none of them needs a file. Each header comment states a rule that I can turn into an expectation.

The weakness of testing them only through the fixture is diagnosis. If a SKU row comes out with the wrong number of orders, the cause may be the reader, the classification, the counting or the joining of the row. A direct call narrows the cause to one or two steps. It also puts the input next to the expected number, so a reader does not have to open two report files to follow the arithmetic.

I could extend the report files with more orders instead. That would shift totals which the fixture tests already pin, and every new case would disturb unrelated expectations. Hand-built lines avoid that and leave the fixture data alone, so I choose them and keep the fixture for the end-to-end view.

An `AmazonOrderLine` has many fields, and most roll-ups read only a few of them. I therefore want a small helper, `order_line`, that fills the order position, the order id, the SKU and the quantity. A test then sets a state, a status or the cancelled flag where the case depends on it. The position matters because the class map is a vector indexed by it, so the helper takes it explicitly instead of deriving it from the id.

For the SKU outcomes, the rule is that an (order, SKU) pair counts once under its order's class. The useful input has a repeated pair with another SKU in between: order "1" carries A, B and A again. Counting lines instead of pairs would give A a larger `orders_total`. Orders "2", "3" and "4" then put A under Returned, Rto and InTransit, where InTransit counts as delivered.

Worked through, A has the four orders "1" to "4", so `orders_total` is 4, with 2 delivered, 1 returned and 1 returned to origin. Its kept units are 2 + 3 + 6 = 11 and its returned units are 4 + 5 = 9. Order "4" also holds a cancelled A line of 9 units, which must not enter the kept units. If it did, the result would be 20. Under the present lines no hand-built check computes any of these figures.

A cancelled order gets its own SKU, C, with a cancelled line of 7 units. The order must show in `orders_cancelled`, and the units must appear neither as kept nor as returned. Keeping C apart from A means that a mistake with cancellation does not blur the other counters.

For states, the rule is that an order counts once, under the state of its first line. I give order "1" a first line in "TAMIL NADU" and a later line in "KERALA", with a line of order "2" between them. The tally must then hold one key, because Kerala never appears on a first line. The other two orders use "TAMILNADU" and "TAMIL NADU", so the shared key "TAMILNADU" collects three orders, two under the spaced spelling and one under the joined one.

That tally also gives a meaningful input for `state_row`, which the neighbouring test calls only with an empty `StateTally`. With two orders against one, the row must show "TAMIL NADU", count 3 orders and give a return rate of 2 / 3 * 100, since one order is returned and one is returned to origin. This ties the spelling choice to the counters of the same row.

For multi-SKU orders I interleave the lines of two orders and add a third order with a single line. Grouping must give two groups and keep each group's lines in file order, which I check by comparing pointers into the input vector. Order "2" has two lines of the one SKU C, so it forms a group but no multi-SKU order. Order "1" merges its A lines of 2 and 3 units into 5, keeps the first product name and the first status, takes its settlement of 250, and still lists its cancelled B line.

The SKU row joins four maps, so the interesting cases are the ones where a map lacks the SKU. I use one SKU present in both reports, one with sales only and one with transaction figures only, and I require the collected set to hold all three. The full row checks that values land in the right fields, which is why sales, net sales, fees and refunds all have different amounts. The sales-only row must keep its units and its gross sales while its transaction figures are zero.

The fixture's TX-ONLY row has a matching gap. The checks beside `attributed_fees` pin an order total of 0, a rate of 0, net sales of 50 and fees of 5, but they do not look at gross sales or at that row's units. If the 50 leaked into `gross_item_sales`, those lines would still pass. With zero required for gross sales, sold units, kept units and returned units, the same leak fails at the row itself.

I avoid expectations that the declarations leave open. The order of entries in a hash map is undefined, so I look entries up by key or compare whole sets. The two SKUs of the merged order are A and B, which come out in the same order whether the function goes by first appearance or by name. The standard headers for the types used here become explicit includes, and the opening comment names the steps that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how orders are classified into outcomes and rolled up. The pure helpers are tested on
- * hand-built inputs first. A fixture then runs parse_amazon_reports on a paired orders and
+ * hand-built inputs first, one step at a time: order classes, SKU outcomes, state tallies,
+ * multi-SKU orders and SKU rows. A fixture then runs parse_amazon_reports on a paired orders and
  * transactions file and checks the order counts, the multi-SKU orders, the SKU rows and the state
  * rows of the resulting AnalysisReport. Each TEST_F parses the pair again in SetUp, so the tests
  * share no state.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "amazon/amazon_reports.hpp"
 #include "fixture_path.hpp"
@@ -18,6 +24,18 @@
 namespace {
 
 using testing::amazon_fixture;
+
+// One kept order line. `order` is the position of its order in the class map. A test sets any other
+// field it needs itself.
+AmazonOrderLine order_line(std::uint32_t order, std::string_view order_id, std::string_view sku,
+                           std::int64_t quantity) {
+    AmazonOrderLine line;
+    line.order = order;
+    line.order_id = order_id;
+    line.sku = sku;
+    line.quantity = quantity;
+    return line;
+}
 
 // The refunded set turns the delivered order "2" and the empty-status order "5" into Returned. The
 // refunded but cancelled order "3" stays Cancelled, and "not-an-order" adds no entry, so the map
@@ -45,6 +63,32 @@
     EXPECT_EQ(tally_amazon_order_counts({}).return_rate, 0.0);
 }
 
+TEST(CountSkuOutcomes, CountsAnOrderOncePerSkuUnderItsClass) {
+    // Order "1" names A twice with B in between. The last two lines are cancelled.
+    OrderLines lines = {order_line(0, "1", "A", 2), order_line(0, "1", "B", 1),
+                        order_line(0, "1", "A", 3), order_line(1, "2", "A", 4),
+                        order_line(2, "3", "A", 5), order_line(3, "4", "A", 6),
+                        order_line(3, "4", "A", 9), order_line(4, "5", "C", 7)};
+    lines[6].cancelled = true;
+    lines[7].cancelled = true;
+    const OrderClassMap classes = {OrderStatusClass::Delivered, OrderStatusClass::Returned,
+                                   OrderStatusClass::Rto, OrderStatusClass::InTransit,
+                                   OrderStatusClass::Cancelled};
+    const SkuOutcomeMap outcomes = count_sku_outcomes(lines, classes);
+    const SkuOutcomeCounts& a = outcomes.at("A");
+    EXPECT_EQ(a.orders_total, 4);
+    EXPECT_EQ(a.orders_delivered, 2);  // "1", and "4" which is in transit
+    EXPECT_EQ(a.orders_returned, 1);
+    EXPECT_EQ(a.orders_rto, 1);
+    EXPECT_EQ(a.units_kept, 2 + 3 + 6);  // without the 9 cancelled units
+    EXPECT_EQ(a.units_returned, 4 + 5);
+    EXPECT_EQ(outcomes.at("B").units_kept, 1);
+    // A cancelled order counts as cancelled, and its units are neither kept nor returned.
+    EXPECT_EQ(outcomes.at("C").orders_cancelled, 1);
+    EXPECT_EQ(outcomes.at("C").units_kept, 0);
+    EXPECT_EQ(outcomes.at("C").units_returned, 0);
+}
+
 TEST(PickStateSpelling, MostOrdersThenFewestBytesThenByteOrder) {
     using Counts = StringMap<std::uint64_t>;
     // Three against three is a tie, so the shorter spelling wins: "TAMILNADU" has 9 bytes and
@@ -56,6 +100,81 @@
     EXPECT_EQ(pick_state_spelling(Counts{}), std::nullopt);
     // A tally with no spellings shows as "Unknown".
     EXPECT_EQ(state_row("X", StateTally{}).state, "Unknown");
+}
+
+TEST(TallyOrderStates, CountsAnOrderOnceUnderItsFirstLine) {
+    OrderLines lines = {order_line(0, "1", "A", 1), order_line(1, "2", "A", 1),
+                        order_line(0, "1", "B", 1), order_line(2, "3", "A", 1)};
+    lines[0].state = "TAMIL NADU";
+    lines[1].state = "TAMILNADU";
+    lines[2].state = "KERALA";  // a later line of order "1": not counted
+    lines[3].state = "TAMIL NADU";
+    const StateTallyMap tallies = tally_order_states(
+        lines, {OrderStatusClass::Delivered, OrderStatusClass::Returned, OrderStatusClass::Rto});
+    ASSERT_EQ(tallies.size(), 1u);
+    const StateTally& tamil = tallies.at("TAMILNADU");
+    EXPECT_EQ(tamil.spelling_counts.at("TAMIL NADU"), 2u);
+    EXPECT_EQ(tamil.spelling_counts.at("TAMILNADU"), 1u);
+    const StateBreakdownRow row = state_row("TAMILNADU", tamil);
+    EXPECT_EQ(row.state, "TAMIL NADU");
+    EXPECT_EQ(row.orders_total, 3);
+    EXPECT_EQ(row.delivered, 1);
+    EXPECT_DOUBLE_EQ(row.return_rate, 2.0 / 3.0 * 100.0);
+}
+
+TEST(MultiSkuGroups, NeedTwoDistinctSkusInOneOrder) {
+    // Orders "1" and "2" are interleaved, and order "3" has a single line.
+    OrderLines lines = {order_line(0, "1", "A", 2), order_line(1, "2", "C", 1),
+                        order_line(0, "1", "B", 1), order_line(1, "2", "C", 1),
+                        order_line(0, "1", "A", 3), order_line(2, "3", "A", 1)};
+    lines[0].status = "Shipped";
+    lines[0].product_name = "First";
+    lines[2].status = "Cancelled";
+    lines[2].cancelled = true;
+    lines[4].product_name = "Later";
+    OrderLineGroups groups = group_amazon_order_lines(lines, 3);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].lines,
+              (std::vector<const AmazonOrderLine*>{&lines[0], &lines[2], &lines[4]}));
+    const SettlementByOrder settlement = {{"1", OrderMoney{250.0, true, "A"}}};
+    // Two lines of one SKU make a group but no multi-SKU order.
+    EXPECT_FALSE(amazon_multi_sku_order(groups[1], settlement).has_value());
+    const auto orders = collect_amazon_multi_sku_orders(std::move(groups), settlement);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order_id, "1");
+    EXPECT_EQ(orders[0].status, "Shipped");
+    EXPECT_DOUBLE_EQ(orders[0].settlement, 250.0);
+    ASSERT_EQ(orders[0].lines.size(), 2u);
+    EXPECT_EQ(orders[0].lines[0].units, 5);
+    EXPECT_EQ(orders[0].lines[0].product_name, "First");
+    EXPECT_EQ(orders[0].lines[1].sku, "B");  // cancelled, but still listed
+}
+
+TEST(AmazonSkuRow, JoinsBothReportsAndLeavesTheMissingSideZero) {
+    const SkuSalesMap sales = {{"A", SkuSales{5, 500.0}}, {"ORDERS-ONLY", SkuSales{2, 80.0}}};
+    const SkuFiguresMap figures = {{"A", SkuFigures{400.0, 60.0, 1, 100.0}},
+                                   {"TX-ONLY", SkuFigures{50.0, 5.0, 0, 0.0}}};
+    EXPECT_EQ(collect_amazon_skus(sales, figures), (SkuSet{"A", "ORDERS-ONLY", "TX-ONLY"}));
+    OrderLines lines = {order_line(0, "1", "A", 4), order_line(1, "2", "A", 1)};
+    lines[0].product_name = "First";
+    lines[1].product_name = "Later";
+    const SkuProductInfoMap info = first_product_info(lines);
+    // Four orders: two delivered, one returned and one returned to origin.
+    const SkuOutcomeMap outcomes = {{"A", SkuOutcomeCounts{4, 2, 1, 1, 0, 3, 2}}};
+    const SkuBreakdownRow both = amazon_sku_row("A", sales, figures, outcomes, info);
+    EXPECT_EQ(both.product_name, "First");
+    EXPECT_EQ(both.units_sold, 5);
+    EXPECT_DOUBLE_EQ(both.gross_item_sales, 500.0);
+    EXPECT_DOUBLE_EQ(both.net_product_sales, 400.0);
+    EXPECT_DOUBLE_EQ(both.attributed_fees, 60.0);
+    EXPECT_DOUBLE_EQ(both.refund_amount, 100.0);
+    EXPECT_DOUBLE_EQ(both.return_rate, 50.0);
+    const SkuBreakdownRow sold = amazon_sku_row("ORDERS-ONLY", sales, figures, outcomes, info);
+    EXPECT_EQ(sold.units_sold, 2);
+    EXPECT_DOUBLE_EQ(sold.gross_item_sales, 80.0);
+    EXPECT_EQ(sold.net_product_sales, 0.0);
+    EXPECT_EQ(sold.attributed_fees, 0.0);
+    EXPECT_EQ(sold.units_refunded, 0);
 }
 
 // outcomes_orders.txt with outcomes_transactions.csv: multi-SKU orders,
@@ -166,6 +285,10 @@
     EXPECT_EQ(only.return_rate, 0.0);
     EXPECT_DOUBLE_EQ(only.net_product_sales, 50.0);
     EXPECT_DOUBLE_EQ(only.attributed_fees, 5.0);
+    EXPECT_EQ(only.gross_item_sales, 0.0);
+    EXPECT_EQ(only.units_sold, 0);
+    EXPECT_EQ(only.units_kept, 0);
+    EXPECT_EQ(only.units_returned, 0);
     // This sum is 25, the units of the seven SKUs that have order lines. TX-ONLY adds none.
     EXPECT_EQ(report.total_units_sold, 2 + 4 + 3 + 1 + 1 + 1 + 13);
 }
